The expedition source reads like two files joined in the middle, and some of its text is wrong. The opening comment and a section banner announce the stage market, which has no code here. The constants sit in two groups, so the number 2 gets its second meaning far from its first. The clear rewards compare against bare type numbers, and the challenge thresholds and the exit request's member check are packed into dense lines. Please make the layout and the comments clear and accurate. Replies, failure types and stored values must stay as they are.

This is a readability job on source text, so the first thing I settle is what must not move. The three expedition answers are driven by tests that compare failure types and reply envelopes, and the client reads those same numbers. Every constant therefore keeps its value, every condition accepts and refuses the same requests, and the rewards are granted and listed in the same order.

The most misleading part is the opening comment. It ends its list with "the stage market's ruby sales", and the banner further down repeats the claim with "exit, resurrection and the stage's market". The expedition's public interface has start, exit, resurrection, the report at the door, and selling or burning items. Nothing in it sells anything for rubies at a stage market. A maintainer looking for that code would search this file for nothing, so both texts have to say what is really here.

Correcting the sentence alone would still leave the reader without a map of the file. Several headers of this program open with a "Sections:" list that names each part and gives it a short description. I follow the same form in the opening comment: the constants, the registration, the start answer, the helpers of the exit, and then the exit and resurrection answers. The list names parts and not details, so it should not go stale easily.

The second problem is the seam. After the start answer, `namespace standin` is closed, the banner follows, and the same namespace is opened again at once. That pair has no effect on the program, because both halves belong to the same namespace in the same translation unit. It only suggests a boundary that does not exist. I let the first `namespace standin` run on to the end of the file and keep a shorter, correct banner as the visual divider.

I keep the second anonymous namespace, though. It holds the helpers for the exit answer, starting with `Clamp`, and they are easiest to read just before the code that probably uses them most. Moving them all to the top would give a tidier outline on paper, but it would shift a long stretch of unchanged code and make its history harder to follow. Constants are different: they are short, and a reader wants to compare them with each other.

That comparison is the strongest reason to gather them. Today `kFailCitizen`, `kFailMap` and `kFailStock` stand near the top with no explanation, while `kFailRubies` stands after the seam with a comment saying that it is the same number as `kFailMap`. Someone who reads only the first group sees 1, 2 and 3 and may conclude that 2 always means a map refusal. With the four names side by side, and the api path beside each one that belongs to a single path, the double use of 2 is plain.

I considered giving `kFailRubies` a number of its own, or folding both meanings into one neutral name. The first is out of the question, because the resurrection answer is expected to refuse with failure type 2 when the rubies run short, and the start answer uses 2 for a map that is not open. The second would make the `Fail` calls less clear than they are now. Two names for one value, explained in one place, is the honest description.

The bounds move up as well: `kMaxHp`, `kMaxRp` and `kMaxItemCount` join `kOpenMap`. The first two have no comment today, and their names invite a wrong guess, namely that they cap what a run reports. They are the values a rescued survivor starts with, while the exit answer uses the citizen's own maxima. I write that next to them, so that nobody raises `kMaxHp` in the hope of changing the limit of a run. The values remain 100, 50 and 999.

The reward block needs names too. It compares `reward.type` with 1, 7 and 3, and the numbers alone do not tell which is gold, which is an item and which is a prepare buff. I add `kRewardGold`, `kRewardItem` and `kRewardPrepareBuff` beside the other constants and note what `ref` and `refId` mean for each. A `switch` over them then puts each example from the old comment next to the case that it explains.

Three `if` statements with the new names would also work. I prefer the `switch` because the types exclude each other, and the three separate tests do not show that. It also makes the compiler reject two cases with the same value. The outcome is equal: for `{1, 0, 200}` a wallet of 1000 gold becomes 1200 under the present tests and under `case kRewardGold`, and `{7, 103, 1}` raises the count of item 103 by one either way.

The edge case in that loop is a type that nobody handles. At present a reward of type 5, say, matches none of the three tests, changes nothing for the player, and is still added to `clearRewards`. The `default` case does nothing either, and the call that fills `clearRewards` stays after the `switch`, so such a reward is still listed without being granted. The comment keeps that warning, reworded from "a line" to "a case".

The check on the exit request is one expression spread over three lines, and it mixes two different rules. `characterSrl`, `hp`, `rp`, `exp` and `isWatchableAd` are required, while gold, rubies, challenge time and the clear flag may be absent but must have the right kind. I give each rule its own name, and a small lambda states "absent or an integer" once instead of three times. `isWellFormed` stays a plain `bool` that is not `const`, since the reading of items and survivors probably still clears it later.

Two requests show that the check is unchanged. With the required members present and `pickupRuby` sent as the text "5", the old expression is false at the ruby test, and the new one is false through `isAbsentOrInteger(rubyValue)`. With `pickupRuby` left out, the pointer is null and both accept it. The flag for `isClear` is now computed even when a required member is missing, but that is harmless, because it tests for null before it calls `GetBool` and has no side effect.

Finally, the challenge thresholds sit on a single overlong line, although the comment above requires each row to be in ascending order. With one map per line, that rule can be checked at a glance: 150, 210, 300, then 180, 240, 330, then 240, 300, 390. As no behaviour changes, the existing expedition tests are the right safety net. What they should pin down is a first clear that grants and lists its rewards, a wrongly typed optional member that is refused, and failure type 2 for a revival without enough rubies.

@@ -1,6 +1,14 @@
 // The sandbox's expedition: "explore/start" (checks, the prepare-buff stock and the reply),
-// "explore/exit" (the run's outcome within bounds), "explore/resurrection" and the stage
-// market's ruby sales.
+// "explore/exit" (the run's outcome within bounds) and "explore/resurrection" (a revival paid
+// in rubies).
+//
+// Sections:
+//   constants           - failure types, the open map, bounds and reward types
+//   Install             - registers the api paths of SandboxExplore
+//   ExploreStart        - the answer to "explore/start"
+//   exit helpers        - challenge stars; survivors as reply objects and as stored citizens
+//   ExploreExit         - the answer to "explore/exit"
+//   ExploreResurrection - the answer to "explore/resurrection"
 
 #include "standin-server/SandboxExplore.h"
 
@@ -22,11 +30,33 @@
 
 using namespace wire;
 
+// Failure types. A type has its meaning per api path, so the number 2 has two names here.
+/// The citizen is missing, or not in the state the answer needs.
 constexpr int kFailCitizen = 1;
+/// "explore/start": the map is not open to the player.
 constexpr int kFailMap = 2;
+/// "explore/start": a chosen prepare buff is out of stock.
 constexpr int kFailStock = 3;
+/// "explore/resurrection": too few rubies for the revival.
+constexpr int kFailRubies = 2;
+
+// The open map and the bounds.
 /// The one map a new sandbox shelter has open.
 constexpr int kOpenMap = 100;
+/// The HP and RP a rescued survivor starts with. They do not cap what a run reports:
+/// ExploreExit holds that within the citizen's own maxima.
+constexpr int kMaxHp = 100;
+constexpr int kMaxRp = 50;
+/// Caps each item's count twice: within one run's report and in what the citizen carries.
+constexpr int kMaxItemCount = 999;
+
+// Reward types: the `type` of a SandboxReward, which gives `refId` and `ref` their meaning.
+/// `ref` gold; `refId` plays no part.
+constexpr int kRewardGold = 1;
+/// `ref` prepare buffs of id `refId`.
+constexpr int kRewardPrepareBuff = 3;
+/// `ref` pieces of item `refId`.
+constexpr int kRewardItem = 7;
 
 }  // namespace
 
@@ -102,21 +132,9 @@
   });
 }
 
-}  // namespace standin
-
-// --- exit, resurrection and the stage's market ---------------------------------------------------
-
-namespace standin {
+// --- exit and resurrection -----------------------------------------------------------------------
 
 namespace {
-
-// The same number as kFailMap: a failure type has its meaning per api path, so 2 is a map refusal
-// in "explore/start" and a lack of rubies in "explore/resurrection".
-constexpr int kFailRubies = 2;
-constexpr int kMaxHp = 100;
-constexpr int kMaxRp = 50;
-// Caps each item's count twice: within one run's report and in what the citizen carries.
-constexpr int kMaxItemCount = 999;
 
 // Fixes all three arguments to 64 bits, since std::clamp does not accept a mix of int and
 // std::int64_t. `low` must not exceed `high`.
@@ -129,7 +147,11 @@
 };
 // ChallengeStars returns at the first threshold that fits, so each row must stay in ascending
 // order.
-constexpr std::array<ChallengeRecord, 3> kChallengeRecords{{{1, {150, 210, 300}}, {2, {180, 240, 330}}, {3, {240, 300, 390}}}};
+constexpr std::array<ChallengeRecord, 3> kChallengeRecords{{
+    {1, {150, 210, 300}},
+    {2, {180, 240, 330}},
+    {3, {240, 300, 390}},
+}};
 
 /// Star points (half stars) of a challenge run of `seconds` on the map: with n thresholds,
 /// n + 1 - i for the first threshold i the time is within, and 1 for a slower run (the
@@ -236,11 +258,14 @@
   const PlainValue* rubyValue = body->Find("pickupRuby");
   const PlainValue* challenge = body->Find("challengeTime");
   const PlainValue* clear = body->Find("isClear");
-  // The first five members are required. The optional ones may be absent, but one of the wrong
-  // kind makes the request malformed.
-  bool isWellFormed = citizenSrl && hp && rp && exp && watched != nullptr && watched->GetBool() != nullptr &&
-                      (goldValue == nullptr || goldValue->IsInteger()) && (rubyValue == nullptr || rubyValue->IsInteger()) &&
-                      (challenge == nullptr || challenge->IsInteger()) && (clear == nullptr || clear->GetBool() != nullptr);
+  // The first five members are required.
+  const bool hasRequired =
+      citizenSrl && hp && rp && exp && watched != nullptr && watched->GetBool() != nullptr;
+  // The optional ones may be absent, but one of the wrong kind makes the request malformed.
+  const auto isAbsentOrInteger = [](const PlainValue* value) { return value == nullptr || value->IsInteger(); };
+  const bool isClearReadable = clear == nullptr || clear->GetBool() != nullptr;
+  bool isWellFormed = hasRequired && isAbsentOrInteger(goldValue) && isAbsentOrInteger(rubyValue) &&
+                      isAbsentOrInteger(challenge) && isClearReadable;
   const bool alive = hp && *hp > 0;
 
   // Items and survivors are read only for a citizen that came home alive.
@@ -345,13 +370,22 @@
     if (isClear && alive && map != nullptr && !map->isClear) {
       // Marked before granting, so a later clear skips this block and its reward list stays empty.
       map->isClear = true;
-      // The type picks the target: {1, 0, 200} adds 200 gold, {7, 103, 1} one of item 103 to the
-      // inventory, and {3, 2, 1} one prepare buff of id 2. A type without a line here would be
-      // listed in the reply but not granted.
+      // The type picks the target. A type without a case here would be listed in the reply but
+      // not granted.
       for (const SandboxReward& reward : kClearRewards) {
-        if (reward.type == 1) player.gold = WalletAdd(player.gold, reward.ref);
-        if (reward.type == 7) player.inventory[reward.refId] += reward.ref;
-        if (reward.type == 3) player.prepareBuffs[reward.refId] += reward.ref;
+        switch (reward.type) {
+          case kRewardGold:  // {1, 0, 200} adds 200 gold
+            player.gold = WalletAdd(player.gold, reward.ref);
+            break;
+          case kRewardItem:  // {7, 103, 1} adds one of item 103 to the inventory
+            player.inventory[reward.refId] += reward.ref;
+            break;
+          case kRewardPrepareBuff:  // {3, 2, 1} adds one prepare buff of id 2
+            player.prepareBuffs[reward.refId] += reward.ref;
+            break;
+          default:
+            break;
+        }
         clearRewards.Add(PlainMap({{"type", reward.type}, {"refId", reward.refId}, {"ref", reward.ref}}));
       }
     }
